When a BPMAP file is rejected for an unknown probe mapping type or for a probe with too many bases, the message does not name the sequence. Both messages should name it, and the second should also say which probe is at fault, so a bad library can be traced. The existing wording should stay.

Both checks already refuse the right input, but their messages leave out what the parser knows. For a version 3 file, `Description` reads `sequence.name` before it looks at the mapping type, yet the message carries only the bad value. The length check in the probe records likewise reports only the number of bases. `Fail` also gives the file and the byte, but a byte offset is a poor guide for someone who thinks in chromosomes and probes. The array import tool reads libraries through `ReadBpmap`, so its users probably see these messages as they stand.

I add the context at the two `Fail` calls and build the sequence part in one small helper, so that both phrase it alike. The alternative is to put the probe number into the description passed to each read, but that means building a string for every probe even in a sound file. Here the extra text is built only once the fault is found. The probe number comes from the element's address within `sequence.probes`, so no counter has to be carried along.

Take a sequence named chr1 with mapping type 5. Today the message reads: the probe mapping type 5 is neither 0 (PM/MM) nor 1 (PM only). With the change, the same text is followed by: in sequence "chr1". If the third of ten probes in chr1 gives a length of 29, today's message stops at "more than a record holds". The new one goes on with: (probe 3 of 10 in sequence "chr1"). I count probes from 1, because "probe 0 of 10" would read oddly.

The old wording stays as an unbroken run at the front of each message, so a test that looks for it as a substring still matches; one that compares the whole text would need updating. The conditions do not change, so the same files are accepted and refused. An empty sequence name shows as empty quotes, which is still accurate. A test should pin down the name in both messages and use a bad probe that is not the first, so that an off-by-one in the number shows up.

@@ -31,13 +31,20 @@
   in.Fail("BPMAP version " + std::to_string(version) + " is not 1, 2 or 3");
 }
 
+// The part of a fault's message that says which sequence it lies in; a library holds many, and the
+// byte alone does not tell them apart.
+std::string InSequence(const BpmapSequence& sequence) {
+  return " in sequence \"" + sequence.name + "\"";
+}
+
 BpmapSequence Description(ByteCursor& in, int version, std::uint32_t& probes) {
   BpmapSequence sequence;
   sequence.name = in.String("a sequence name");
   if (version == 3) {
     const std::uint32_t mapping = in.U32("a sequence's probe mapping type");
     if (mapping != kPmMmMapping && mapping != kPmOnlyMapping) {
-      in.Fail("the probe mapping type " + std::to_string(mapping) + " is neither 0 (PM/MM) nor 1 (PM only)");
+      in.Fail("the probe mapping type " + std::to_string(mapping) +
+              " is neither 0 (PM/MM) nor 1 (PM only)" + InSequence(sequence));
     }
     sequence.pmOnly = mapping == kPmOnlyMapping;
     // The sequence's file offset is consumed and not kept; the probes are reached by reading in
@@ -85,7 +92,10 @@
     }
     const std::uint8_t length = in.U8(what.c_str());
     if (length > kBpmapMaxBases) {
-      in.Fail("a probe of " + std::to_string(length) + " bases, more than a record holds");
+      // The message counts probes from 1, in the order the file holds them.
+      const auto number = &probe - sequence.probes.data() + 1;
+      in.Fail("a probe of " + std::to_string(length) + " bases, more than a record holds (probe " +
+              std::to_string(number) + " of " + std::to_string(count) + InSequence(sequence) + ")");
     }
     probe.bases = Unpack(in.Bytes(kPackedBases, what.c_str()), length);
     probe.matchScore = in.F32(what.c_str());
